The test builder for MZ executables writes wrong headers for large inputs without saying so. A file of 65,536 pages gets a page count of 0, and 65,536 relocations are recorded as none. A layout that asks for more than 64 KB of minimum memory gets SS:SP somewhere below the top of that memory, sometimes with only a few bytes of stack. Page and relocation counts that the header cannot hold should be refused with std::invalid_argument, and the stack should sit at the top of the requested minimum memory. Layouts asking for up to 64 KB must keep their present SS:SP.

The builder works in size_t and then narrows each result to the 16-bit fields of format::ExecutableHeader with a bare static_cast. For small programs that is harmless. For large inputs the cast drops the high bits, and the header then describes something other than the file it stands in front of. A test built on such a header would probably fail far away from the cause, or pass for the wrong reason.

The page count shows this most clearly. With no relocations the header takes 32 bytes, so a load image of 33,554,400 bytes makes a total of 33,554,432, which is exactly 65,536 pages. The present cast stores 0 in pages, and lastPageBytes is 0 as well. The new code throws std::invalid_argument, with a message that starts with "65536 pages". The relocation count has the same weakness, since 65,536 entries are stored as 0 although the table itself is sized for all of them. I want both refused, because no other value in those fields would be right.

The stack goes wrong much earlier. stackPointer is minimumParagraphs times 16, cut to 16 bits, while stackSegment always points just behind the image. Take a 1,000-byte image, which rounds up to 63 paragraphs, and a minimum of 0x1001 paragraphs. Today SS is 63 and SP is 65,552 cut down to 16, so the program gets a 16-byte stack although the layout asks for slightly more than 64 KB.

Here an exception would be the wrong answer, because the request can be expressed. One segment reaches 0x1000 paragraphs, so whatever the minimum has beyond that can move into SS. For the same example the new code gives SS 64 and SP 0. The first push wraps SP to FFFEh, so the top is at paragraph 64 + 4,096 = 4,160, which equals 63 + 4,097. Clamping SP alone would avoid the tiny stack, but it would still leave the stack below the top of the minimum memory.

Up to 0x1000 paragraphs the result has to be what it is now, and it is: the excess is 0, so SS stays the rounded image size and SP stays the minimum times 16. The default of 0x20 still gives SP 512. At exactly 0x1000 both versions give SP 0 directly behind the image, which is already correct. A minimum of 0 also keeps SP 0, and I leave that case alone.

It is tempting to run SS through the same range check as the counts, but I decide against it. The bare executables go through this builder too, and they are used as files of a chosen size for the packing tools, not only as programs to run. Some of those tests may well use sizes beyond 1 MB, where SS already wraps today, and refusing them would break a use that does not care about the stack. SS only overflows when the stack would start 1 MB or more behind the load segment, where a DOS program cannot be loaded anyway. So SS keeps its low 16 bits, and a comment says why.

headerParagraphs can keep its plain cast. It comes either from a 16-bit layout value or from the smallest header that holds the table, and 65,535 entries need only 16,386 paragraphs. The known bare sizes are far from the page limit as well: 737,280 bytes are 1,440 pages. What I still have to check is whether any fixture passes a minimum above 0x1000 and expects the old SS:SP, though that seems unlikely.

Tests should pin SS:SP for minimums of 0x20, 0x1000 and 0x1001 behind the same image, since these cover the default, the last unchanged value and the first changed one. A table of 65,536 relocations is a cheap way to pin the refusal, because it needs only about 256 KB, and 65,535 entries should still be accepted. The page limit takes a 32 MB image, so a single case just past it is enough.

@@ -2,16 +2,53 @@
  * Builds MZ files in memory: the header fields are worked out from the image's size and the
  * layout, copied with the relocation table into a zero-filled header area, and the load image is
  * put behind. The bare form first makes a load image that ends in the trailer, then goes through
- * the same builder, so both get their size fields from one calculation.
+ * the same builder, so both get their size fields from one calculation. A page or relocation count
+ * that its 16-bit field cannot hold is refused: the header would describe another file.
  */
 #include "tests/support/executable.h"
 
 #include "format/self_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// `count` as a 16-bit header field; `what` names the things counted, for the message.
+uint16_t countField(size_t count, const char* what) {
+    if (count > UINT16_MAX) {
+        throw std::invalid_argument(std::to_string(count) + " " + what + " do not fit in a 16-bit header field");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// SS (relative to the load segment) and SP.
+struct StackPlace {
+    uint16_t segment;
+    uint16_t pointer;
+};
+
+// The top of the `minimumParagraphs` paragraphs behind a load image of `imageBytes` bytes.
+StackPlace stackBehind(size_t imageBytes, uint16_t minimumParagraphs) {
+    constexpr size_t ParagraphBytes = format::ParagraphBytes;
+    // One segment reaches 64 KB. SP = 0 stands for its top: the first push wraps to FFFEh.
+    constexpr size_t SegmentParagraphs = 0x10000 / ParagraphBytes;
+    // Counted from the load image's start and rounded up, so that the stack never shares a
+    // paragraph with the image's last bytes.
+    const size_t imageParagraphs = (imageBytes + ParagraphBytes - 1) / ParagraphBytes;
+    const size_t reached = std::min<size_t>(minimumParagraphs, SegmentParagraphs);
+    // What SP cannot reach moves SS up. SS passes 16 bits only for a stack 1 MB or more behind the
+    // load segment, which DOS cannot load: such a file serves for its size alone, so it is not
+    // refused and SS keeps the low 16 bits.
+    const size_t segment = imageParagraphs + (minimumParagraphs - reached);
+    return {static_cast<uint16_t>(segment), static_cast<uint16_t>(reached * ParagraphBytes)};
+}
+
+} // namespace
 
 Bytes executable(const Bytes& loadImage, const ExecutableLayout& layout) {
     constexpr size_t PageBytes = format::ExecutablePageBytes, ParagraphBytes = format::ParagraphBytes;
@@ -23,21 +60,21 @@
         layout.headerParagraphs != 0 ? size_t{layout.headerParagraphs} * ParagraphBytes : smallestHeaderBytes;
     if (headerBytes < tableEnd) throw std::invalid_argument("the header is too small for its relocation table");
     const size_t total = headerBytes + loadImage.size();
+    const StackPlace stack = stackBehind(loadImage.size(), layout.minimumParagraphs);
 
     format::ExecutableHeader header{};
     header.signature = format::ExecutableSignature;
     // The bytes used in the last 512-byte page, 0 when that page is full; the page count includes
     // a partial one. 544 bytes give 32 and 2, 1,024 give 0 and 2.
     header.lastPageBytes = static_cast<uint16_t>(total % PageBytes);
-    header.pages = static_cast<uint16_t>((total + PageBytes - 1) / PageBytes);
-    header.relocations = static_cast<uint16_t>(layout.relocations.size());
+    header.pages = countField((total + PageBytes - 1) / PageBytes, "pages");
+    header.relocations = countField(layout.relocations.size(), "relocations");
+    // Fits: 65,535 relocations, the most that pass the line above, need 16,386 paragraphs.
     header.headerParagraphs = static_cast<uint16_t>(headerBytes / ParagraphBytes);
     header.minimumParagraphs = layout.minimumParagraphs;
     header.maximumParagraphs = layout.maximumParagraphs;
-    // Counted from the load image's start and rounded up, so that the stack never shares a
-    // paragraph with the image's last bytes.
-    header.stackSegment = static_cast<uint16_t>((loadImage.size() + ParagraphBytes - 1) / ParagraphBytes);
-    header.stackPointer = static_cast<uint16_t>(layout.minimumParagraphs * ParagraphBytes);
+    header.stackSegment = stack.segment;
+    header.stackPointer = stack.pointer;
     header.relocationTable = sizeof header;
 
     Bytes file(headerBytes, 0);
